The window placement checks try just one frame, a 32-pixel title bar with 8-pixel borders, so a rule that ignored the frame it is given and assumed that one would still pass. Cover windows without a frame and with a title bar alone, with failures naming the frame used.

The table in ShrinksToTheFreeAreaAndCentres varies the free area, but its loop passes the same `frame` of 8, 32, 8, 8 to `placeWindow` for each row. Those are also the values of `kEstimatedFrameMargins` in the placement header. If `placeWindow` used that constant instead of its `margins` argument, the expected rectangles would still match. Real frames differ between desktops, so the argument needs a check of its own.

I make the frame a field of the table row, with 8, 32, 8, 8 as its default. The existing rows then keep their text and expected values, and a new row names a frame only where it departs from the usual one. Looping over several frames inside the test body would be the alternative, but the expected rectangle depends on the frame, so it would have to be computed there. That would repeat the rule under test, whereas literal rectangles stay independent of it.

The frameless 1920 × 1040 area must give a client at 410, 140 with size 1100 × 760, because 280 spare pixels of height split evenly. With the usual frame, the outer height is 800, so the client's top is at 152. A frameless 800 × 460 area gives the whole area to the client and a minimum of 680 × 460, while the existing row for that area expects 784 × 420 and a minimum of 680 × 420. With only a 48-pixel title bar on 1280 × 680, the client is 1100 × 632 at 90, 48, and the minimum stays 680 × 480 because it still fits.

Both `placeWindow` and the `marginsAdded` comparison have to take the row's frame, otherwise the outer rectangle would be checked against the wrong borders. The trace message prints only the free area today. Two rows can now share an area and differ in frame, so the message needs the four margins as well. I leave out frames with unequal left and right borders, since these three rows are enough to show that the argument is honoured.

@@ -21,11 +21,11 @@
 using orvane::placeWindow;
 
 TEST(WindowPlacement, ShrinksToTheFreeAreaAndCentres) {
-    const QMargins frame(8, 32, 8, 8);
     const struct {
         QRect available;
         QRect client;
         QSize minimum;
+        QMargins frame{8, 32, 8, 8};  // a title bar and thin borders, unless the case names another
     } cases[] = {
         // Room to spare: the wanted size, centred.
         {{0, 0, 1920, 1040}, {410, 152, 1100, 760}, {680, 480}},
@@ -35,13 +35,21 @@
         {{0, 0, 800, 460}, {8, 32, 784, 420}, {680, 420}},
         // A second screen to the left of the first, with a top panel.
         {{-1280, 24, 1280, 776}, {-1190, 56, 1100, 736}, {680, 480}},
+        // No frame at all, with room to spare: the content itself is centred.
+        {{0, 0, 1920, 1040}, {410, 140, 1100, 760}, {680, 480}, {0, 0, 0, 0}},
+        // No frame on a small screen: the content takes the whole free area.
+        {{0, 0, 800, 460}, {0, 0, 800, 460}, {680, 460}, {0, 0, 0, 0}},
+        // A high title bar without borders: only the height is lost to it.
+        {{0, 0, 1280, 680}, {90, 48, 1100, 632}, {680, 480}, {0, 48, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.available.width() << "x" << c.available.height());
-        const auto p = placeWindow({1100, 760}, {680, 480}, c.available, frame);
+        SCOPED_TRACE(testing::Message() << c.available.width() << "x" << c.available.height() << ", frame "
+                                        << c.frame.left() << "," << c.frame.top() << "," << c.frame.right() << ","
+                                        << c.frame.bottom());
+        const auto p = placeWindow({1100, 760}, {680, 480}, c.available, c.frame);
         EXPECT_EQ(p.client, c.client);
         EXPECT_EQ(p.minimumSize, c.minimum);
-        EXPECT_EQ(p.frame, p.client.marginsAdded(frame));
+        EXPECT_EQ(p.frame, p.client.marginsAdded(c.frame));
         EXPECT_TRUE(c.available.contains(p.frame));
     }
 }
